When printing goes wrong, the messages say too little to act on. A page that fails gives "Print job failed. Error=-1" whatever the printer answered, and the text does not say which page it was or where the output was going. A job that cannot start does not say whether the printer could not be opened or refused the document. A job that no page was sent to is ended as if it had succeeded.

The messages should give these facts and the printer's own error number, keeping their opening words. A job without pages should be cancelled and reported.

PrintCurrentSheet makes two calls that can fail, StartPage and EndPage, and reduces both answers to a bool. By the time PrintSheets handles the failure, the number that the printer returned is gone. The caller then sets ended to -1 because ok is false, and this invented -1 is what the user reads as the error number. So the message carries a number that looks like a diagnosis but only repeats that something failed.

The page is lost in the same way. In a document of several pages the user wants to know whether the first page failed, which suggests the printer or its settings, or a later one, which suggests paper, disk space or the content of that sheet. The loop knows the page at the moment of failure, but the final message is built after the loop and has only ok and ended to work with.

The start of the job has a similar ambiguity. started is -1 when dc is null, and it is StartDoc's answer otherwise. If StartDoc answers -1 as well, both cases give the same text, although an unopened printer and a refused document call for different remedies. The code already distinguishes them through dc, so the message only has to say which one applies.

There is also a case that is not reported at all. ok starts as true and only PrintCurrentSheet can turn it false. If the loop sends no page, ok stays true, EndDoc is called on an empty job, and a positive answer means silence. A page range that lies wholly beyond the document probably leads there. The dialog probably guards against most such ranges, but PrintSheets should not depend on that to tell an empty job from a good one.

My approach is to let PrintCurrentSheet fill a small PageResult with the page number, the step reached and the printer's answer to that step. It still returns a bool, so the loop condition and the flow around it need no rethinking. Returning the bare answer instead would save the number, but it would not tell a refused StartPage from a refused EndPage. Showing the message inside PrintCurrentSheet would be worse, because a modal box would then be open while the job is not yet aborted, the device context is still held and the wait cursor is showing. Reporting stays at the end of PrintSheets, after the cleanup.

I pass the page number in as an argument instead of reading gCurrentPage inside the function. The loop has its own index, and page + 1 is the number the user knows from the dialog. The single-page branch passes 1. A page value of 0 in PageResult then has a clear meaning, namely that nothing was sent, and no separate counter is needed. I call the variable sent, because a variable named last would be easy to confuse with the end of a page range.

The end of the job then depends on complete, which needs both ok and a page that was sent. A complete job goes to EndDoc as today. Any other job goes to AbortDoc, and ended takes sent.answer. That answer is zero or negative after a failed page and 0 when no page was sent, so the single test ended <= 0 covers every failure. It can replace the old condition on ok and ended without missing a case.

Take a three-page document whose second page fails when EndPage returns -1. The present lines show "Print job failed. Error=-1" and nothing more. The new lines keep that opening and add that page 2 could not be finished, that the job was cancelled, and which printer or file it was meant for. If StartPage returns 0 for that page instead, the present text still says -1, while the new one says Error=0 and that page 2 could not be started.

Now take the same document with a choice that matches none of its pages. Under the present lines ok is true, EndDoc is called, and if it returns 1 the function finishes without a word. Under the new lines sent.page is 0, so complete is false and ended is 0. The job is aborted, and the message says that none of the pages asked for is among the 3 pages of the document. A single-page document always sends its page, so the plural in that text is never wrong.

The destination comes from gPrintDialog, whose PRINTDLG has an outputFile for a PDF file printer and a printerName for a named one. The file comes first because it is the more specific of the two, and an empty pair means the default printer. outputFile holds at most 512 bytes and gMessageText has 1024, so the longest path fits beside the fixed text if the message functions format into that buffer, which they probably do.

I keep "Unable to start print job. Error=%d" and "Print job failed. Error=%d" as the openings and put the details after a blank line. Anyone who knows the old texts, or a check that looks for their beginning, still finds them. A check that compares the whole text would have to follow. CmdPrint calls PrintSheets and uses no result, so nothing changes for it except what the user reads.

A test should use FailPrinterAfterPages(1) on a document of several pages and expect a message that names page 2 and the step "finished". A second test should ask for pages beyond the document and expect the new message and no finished output. A third should print normally and expect no message, which guards the new condition on sent.page. The null device context deserves a case too, if the test kit can make PrintDlg succeed without providing one; that still has to be checked.

@@ -67,11 +67,51 @@
   }
 }
 
-// One printer page with the current sheet; false when the printer failed.
-bool PrintCurrentSheet(HDC dc, const RECT& rect) {
-  if (StartPage(dc) <= 0) return false;
+// The last page handed to the printer: its number as the dialog counts it (0 while no page was
+// sent), the step it reached and the printer's answer to that step.
+struct PageResult {
+  int page;
+  const char* step;
+  int answer;
+};
+
+// One printer page with the current sheet; false when the printer failed, and result then tells
+// at which step.
+bool PrintCurrentSheet(HDC dc, const RECT& rect, int page, PageResult* result) {
+  *result = PageResult{page, "started", StartPage(dc)};
+  if (result->answer <= 0) return false;
   if (gDocumentReady) RenderSheetForExport(dc, rect, OUTPUT_PRINTER);
-  return EndPage(dc) > 0;
+  *result = PageResult{page, "finished", EndPage(dc)};
+  return result->answer > 0;
+}
+
+// Where the job goes, as the messages name it.
+const char* PrintDestination() {
+  if (gPrintDialog.outputFile[0]) return gPrintDialog.outputFile;
+  if (gPrintDialog.printerName[0]) return gPrintDialog.printerName;
+  return "the default printer";
+}
+
+// A job that could not be started; opened is false when there was no device context to start it on.
+void ReportStartFailure(bool opened, int started) {
+  const char* reason = opened ? "The printer did not accept the document." : "The printer could not be opened.";
+  ShowErrorMessage(0, "Unable to start print job. Error=%d\n\n%s\nPrinter or file: %s", started, reason,
+                   PrintDestination());
+}
+
+// A job that was started but gave no document: no page was sent, a page failed, or the printer
+// did not complete the document after its last page.
+void ReportPrintFailure(bool pagesOk, const PageResult& sent, int error) {
+  if (sent.page == 0) {
+    ShowErrorMessage(0, "Nothing was printed. None of the pages asked for is among the %d pages of the document.",
+                     gPageCount);
+  } else if (!pagesOk) {
+    ShowErrorMessage(0, "Print job failed. Error=%d\n\nPage %d could not be %s, so the job was cancelled.\nPrinter or file: %s",
+                     error, sent.page, sent.step, PrintDestination());
+  } else {
+    ShowErrorMessage(0, "Print job failed. Error=%d\n\nThe pages were sent, but the document could not be completed.\nPrinter or file: %s",
+                     error, PrintDestination());
+  }
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
   DOCINFO info{sizeof(DOCINFO), "Orvantis Schematic", nullptr};
   const int started = dc ? StartDoc(dc, &info) : -1;
   if (started <= 0) {
-    ShowErrorMessage(0, "Unable to start print job. Error=%d", started);
+    ReportStartFailure(dc != nullptr, started);
     if (dc) {
       AbortDoc(dc);
       DeleteDC(dc);
@@ -110,9 +150,10 @@
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   RECT rect{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
   bool ok = true;
+  PageResult sent{0, nullptr, 0};
   const int startPage = gCurrentPage;
   if (gPageCount <= 1) {
-    ok = PrintCurrentSheet(dc, rect);
+    ok = PrintCurrentSheet(dc, rect, 1, &sent);
   } else {
     // The live lists are stored first, because loading other pages replaces them.
     SavePageLists(gCurrentPage);
@@ -130,13 +171,15 @@
         LoadPageLists(page);
         SetSheetSizeExtents();
       }
-      ok = PrintCurrentSheet(dc, rect);
+      ok = PrintCurrentSheet(dc, rect, page + 1, &sent);
     }
   }
   // A printer that fails part-way ends the job without a document: nothing half-printed is
-  // left behind as if it were whole.
-  int ended = ok ? EndDoc(dc) : -1;
-  if (!ok) AbortDoc(dc);
+  // left behind as if it were whole. A job that no page was sent to is dropped too.
+  const bool complete = ok && sent.page > 0;
+  // Without EndDoc the answer to the last page stands in; it is never positive here.
+  const int ended = complete ? EndDoc(dc) : sent.answer;
+  if (!complete) AbortDoc(dc);
   DeleteDC(dc);
   if (gCurrentPage != startPage) {
     ResetLivePageState(startPage);
@@ -145,7 +188,7 @@
     InvalidateSheetWindow();
   }
   SetCursor(previous);
-  if (!ok || ended <= 0) ShowErrorMessage(0, "Print job failed. Error=%d", ended);
+  if (ended <= 0) ReportPrintFailure(ok, sent, ended);
 }
 
 namespace {
